The multi-trait mixed model tests spell out the same one-way model setup and fit three times, once for the single-trait model and twice for the several-trait model. State that design once, so the fits being compared cannot drift apart. Every check and fitted value must stay as it is.

The same four calls appear in three places: push_back_X(kOnes), push_back_U(kGroups), set_method_option and var_est. Estimate makes them on a mixed_model_MV with its option parameter. The one-trait test makes them on a mixed_model named single, and the negative-covariance test makes them on another mixed_model_MV, both with option 1. The one-trait test compares single with the result of Estimate, so it only means something while both fits use the same design and the same options. Today that agreement rests on keeping separate copies in step.

The calls differ only in the object and the first argument of set_method_option. mixed_model_MV derives publicly from mixed_model, and var_est is virtual there, so one function taking a mixed_model& serves both classes and still runs the several-trait estimation for a mixed_model_MV. A template would work too, but it gains nothing here. I leave loading the observations to the callers, because single uses import with a dvector while the others use import_data with a matrix. Having the negative-covariance test call Estimate instead is not enough, since that returns only the matrix from var_cmp and the test goes on to read var_unfloored from the model itself.

The order of calls matters: the observations go in first, then the design, the options and the estimation. The helper keeps that order, and its comment says that the observations must already be loaded. I pass the option explicitly at each call, so that the reader sees which variance method a test uses.

For y = {1, 3, 4, 6, 8, 8}, single receives import(y), then kOnes, kGroups, options (1, 1, 1) and var_est, both before and after the change. Estimate({y}) likewise still runs with its default option 1, and Estimate(Y, 0) still passes (0, 1, 1). The estimates therefore stay the same, and the existing assertions already pin them down, so no new test is needed.

@@ -24,13 +24,19 @@
   return "(no error)";
 }
 
+// Adds the one-way design to a model that already holds its observations, and estimates its
+// variance components with the given variance option.
+void FitOneWay(mixed_model& model, int option) {
+  model.push_back_X(kOnes);
+  model.push_back_U(kGroups);
+  model.set_method_option(option, 1, 1);
+  model.var_est();
+}
+
 matrix Estimate(const matrix& Y, int option = 1) {
   mixed_model_MV mm;
   mm.import_data(Y);
-  mm.push_back_X(kOnes);
-  mm.push_back_U(kGroups);
-  mm.set_method_option(option, 1, 1);
-  mm.var_est();
+  FitOneWay(mm, option);
   matrix out;
   mm.var_cmp(out);
   return out;
@@ -58,10 +64,7 @@
   const dvector y = {1, 3, 4, 6, 8, 8};
   mixed_model single;
   single.import(y);
-  single.push_back_X(kOnes);
-  single.push_back_U(kGroups);
-  single.set_method_option(1, 1, 1);
-  single.var_est();
+  FitOneWay(single, 1);
   const matrix var = Estimate({y});
   ASSERT_EQ(var.size(), 2u);
   ASSERT_EQ(var[0].size(), 1u);
@@ -80,10 +83,7 @@
   const matrix Y = {{1, 3, 4, 6, 8, 8}, {6, 6, 5, 7, 1, -1}};
   mixed_model_MV mm;
   mm.import_data(Y);
-  mm.push_back_X(kOnes);
-  mm.push_back_U(kGroups);
-  mm.set_method_option(1, 1, 1);
-  mm.var_est();
+  FitOneWay(mm, 1);
   matrix var;
   mm.var_cmp(var);
   const double raw = mm.var_unfloored()[0][2];
